The progress window colours each edge of the wire frame by its mean depth, but nothing on screen says which colour stands for which height. The colours are also spread anew over the least and greatest z of each update, so the same purple can mean a different z a moment later. Please show a colour key beside the drawing, with z values that belong to the lines currently drawn. When the drawing is cleared for a new run or isomorph, the values should go too. The edge colours must stay as they are. The window may open wider to make room.

The colour of an edge comes from `depth_colour(depth_band(mean_z, snapshot.z_min, snapshot.z_max))`, and the result goes into the `Line` that `show_progress` hands to `area_`. The snapshot's `z_min` and `z_max` are used there to choose a colour, and the resulting line holds only its end points in x and y and that colour. The heights behind the colours are therefore lost to the person watching.

The scale also moves. `depth_band` divides the distance from `z_min` to `z_max` into 14 widths, so a change in either limit changes what a colour means. With limits −1 and 1.8 the width is 0.2, and a mean z of 0.55 gives floor(7.75) + 1, which is band 8. With limits −0.5 and 0.9 the width is 0.1, and the same 0.55 gives floor(10.5) + 1, which is band 11. The edge has not moved in z, yet it is drawn in another colour.

A fixed explanation, such as a tooltip saying that red is high, would not be enough, because it could not give numbers that follow the limits. I want a small widget that paints the real colours and labels them from the latest drawn range. I call it `DepthKey` and keep it local to this file, since no other part of the program needs to use it.

The key must take its colours from `depth_colour` and not from a second table, otherwise the two could drift apart. It must also use the same band width as `depth_band`, including the fallback to 0.1 when the limits are equal. I move that calculation into `band_width`, which both of them call. The division by 14 and the fallback are unchanged, so `depth_band` returns what it returns today, and the existing checks on its bands and on the colours keep their meaning.

The strip has 15 cells of equal height, with band 1 at the bottom and band 15 at the top. Bands 1 to 14 each cover one width of z. Band 15 is reached when the mean z equals `z_max`, so its white cell has no extent in z. I still give it a cell, because a white edge would otherwise have no match in the key. The number for `z_max` stands at the lower bound of that cell, where band 14 ends.

Band 0 is left out. It is the answer of `depth_band` for a mean z that fits no band, and an edge's mean z should lie between the least and greatest vertex z, so it is probably rare in practice. A grey cell under band 1 would suggest that it is a range just below `z_min`, which is not what it means, because `depth_band` also returns 0 for a value far above the top.

A number at every bound would be crowded when the window is low, so I write one at every second bound. For limits −1 and 1.8 the key then reads, from the bottom, −1.000, −0.600, −0.200, 0.200, 0.600, 1.000, 1.400 and 1.800. The edge with mean z 0.5 has band 8, whose cell ends at the 0.600 mark, so the purple (128, 0, 128) can be read as just below 0.6. Today the same snapshot gives the purple line and no number to compare it with.

A flat model needs the shared fallback. If both limits are 0, the width is 0.1 and an edge at z 0 falls in band 1. The key then runs from 0.000 to 1.400, although `z_max` is 0. Writing `z_max` at the top mark would be wrong here, because the bands really are 0.1 wide. For this reason each number is computed as `z_min_ + bound * band_width_` and `z_max` is not printed directly.

If a limit is infinite or NaN, the width is not finite either, and the marks would read "inf" or "nan". In that case `set_range` leaves the key without numbers, and the coloured strip remains. One test on the width is enough, because a finite difference requires both limits to be finite.

The numbers have to belong to the lines on screen. I therefore set the range directly after `area_->set_lines`, and not where the text labels are filled, since a snapshot that brings no new drawing should leave the old key with the old lines. When `run_started` or `set_caption` clears the area, the key drops its numbers as well. Otherwise the heights of the previous isomorph would stand beside an empty square until the next snapshot.

The window needs a way to reach the key after construction. A new member would mean changing the class declaration, while the key is purely a matter of this file. The widget already belongs to the window as a child, so `depth_key` finds it by its object name and casts it to its own type. The cast is safe because the constructor creates the only widget I give that name. The lookup happens once per drawn snapshot or reset, so its cost should not matter beside the building of the lines.

For the position I considered the column of labels and buttons, but a tall strip there would push up the minimum height of the window. Between the drawing and that column it can use the full height. It has a fixed width of 84 pixels, so I raise the opening width from 780 to 870 pixels, which covers the key and roughly the layout spacing. The drawing keeps about the room it has now, and the opening height stays 520.

The painting has one detail that is easy to get wrong. The lowest number is centred on the bottom end of the strip, so half of its text would be cut off if the strip reached the widget's lower border. I keep half a text line free at both ends. With a height of 466 and a text height of 16, the margin is 8 and each cell is 30 pixels high. The `z_max` mark then lies at y = 38, with the white cell from 8 to 38 above it. A thin outline keeps that white cell visible on a light background.

A test should show a snapshot with limits −1 and 1.8, grab the child named `DepthKey`, and compare pixels inside its cells with `depth_colour` for bands 1, 8 and 15. It should also check that the grabbed image differs between two ranges, and that after `set_caption` it equals the image from before the first snapshot. `DrawWindow` still receives the same snapshots and captions from the run's host, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Shows a run as it goes. depth_band and depth_colour turn an edge's mean depth into a colour, and
- * DrawArea paints the resulting lines in a square of half-width Screen. DrawWindow fills its
+ * DrawArea paints the resulting lines in a square of half-width Screen. DepthKey, beside it, paints
+ * the colours of the bands with the z values at their bounds. DrawWindow fills its
  * labels and lines from each ProgressSnapshot. Each button click only sets that button's caption
  * to kPressed; take_presses reads and resets those captions. While a run is going, closing the
  * window is turned into a Quit press.
@@ -27,12 +28,86 @@
 
 constexpr double kDrawnTarget = 0.999;  // edges with a shorter target are not drawn
 
+constexpr int kDepthBands = 14;               // bands of equal width from z_min to z_max
+constexpr int kKeyCells = kDepthBands + 1;    // the key also shows band 15, the very top
+constexpr int kKeyStep = 2;                   // every second bound of the key has a number
+constexpr int kKeyWidth = 84;                 // pixels: the strip and its numbers
+constexpr double kKeyStrip = 18.0;            // pixels: the coloured strip alone
+constexpr char kKeyName[] = "DepthKey";
+
+// The z extent of one depth band; 0.1 when all vertices have the same z.
+double band_width(double z_min, double z_max) {
+  const double width = (z_max - z_min) / kDepthBands;
+  return width == 0.0 ? 0.1 : width;
+}
+
+// The key to the wire frame's colours: bands 1 (bottom) to 15 (top) as a vertical strip, with
+// the z at every second bound once a range is set.
+class DepthKey : public QWidget {
+ public:
+  explicit DepthKey(QWidget* parent) : QWidget(parent) {
+    setObjectName(kKeyName);
+    setToolTip("The colour of an edge by the mean z of its ends");
+    setFixedWidth(kKeyWidth);
+    setMinimumHeight(240);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  }
+
+  void set_range(double z_min, double z_max) {
+    z_min_ = z_min;
+    band_width_ = band_width(z_min, z_max);
+    // An infinite or NaN limit makes the width so too; the key then shows no numbers.
+    has_range_ = std::isfinite(band_width_);
+    update();
+  }
+
+  void clear_range() {
+    has_range_ = false;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const double text_height = fontMetrics().height();
+    // Half a text line stays free at both ends, so that the lowest number is not cut off.
+    const double margin = text_height / 2.0;
+    const double bottom = height() - margin;
+    const double cell = (height() - text_height) / kKeyCells;
+    for (int band = 1; band <= kKeyCells; ++band) {
+      painter.fillRect(QRectF(0.0, bottom - band * cell, kKeyStrip, cell), depth_colour(band));
+    }
+    // The outline keeps the white top cell visible on a light background.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(QRectF(0.0, margin, kKeyStrip, kKeyCells * cell));
+    if (!has_range_) return;
+    // Bound k is the upper end of band k and the lower end of band k + 1.
+    for (int bound = 0; bound <= kDepthBands; bound += kKeyStep) {
+      const double y = bottom - bound * cell;
+      painter.drawLine(QPointF(kKeyStrip, y), QPointF(kKeyStrip + 4.0, y));
+      painter.drawText(
+          QRectF(kKeyStrip + 8.0, y - margin, width() - kKeyStrip - 8.0, text_height),
+          Qt::AlignLeft | Qt::AlignVCenter,
+          QString::fromStdString(FormatOutputNumber(z_min_ + bound * band_width_, "0.000")));
+    }
+  }
+
+ private:
+  double z_min_ = 0.0;
+  double band_width_ = 0.0;
+  bool has_range_ = false;
+};
+
+// The key of a DrawWindow, whose constructor creates it as a child.
+DepthKey* depth_key(const QWidget* window) {
+  return static_cast<DepthKey*>(window->findChild<QWidget*>(kKeyName));
+}
+
 }  // namespace
 
 int depth_band(double mean_z, double z_min, double z_max) {
   // Example: z_min −1 and z_max 1.8 give width 0.2; mean_z 0.5 gives floor(7.5) + 1 = band 8.
-  double width = (z_max - z_min) / 14.0;
-  if (width == 0.0) width = 0.1;
+  const double width = band_width(z_min, z_max);
   const double band = std::floor((mean_z - z_min) / width) + 1.0;
   // A mean z equal to z_max gives band 15, the white of the very top. A NaN also fails the test
   // and gives band 0.
@@ -145,8 +220,9 @@
   side->addWidget(quit_);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(area_, 1);
+  layout->addWidget(new DepthKey(this));
   layout->addLayout(side);
-  resize(780, 520);
+  resize(870, 520);
 }
 
 QPushButton* DrawWindow::add_button(const QString& name, const QString& caption,
@@ -169,6 +245,7 @@
   running_ = true;
   note_.clear();
   area_->clear();
+  depth_key(this)->clear_range();
   // Clears the note as well, so a caption in the new run carries none of the last run's note.
   for (QLabel* label : {edge_def_, poly_def_, it_no_, isom_no_, expand_opt_, duplicate_}) {
     label->clear();
@@ -205,14 +282,17 @@
                      depth_colour(depth_band(mean_z, snapshot.z_min, snapshot.z_max))});
   }
   area_->set_lines(std::move(lines));
+  // Set together with the lines, so that the key always belongs to what is drawn.
+  depth_key(this)->set_range(snapshot.z_min, snapshot.z_max);
 }
 
 void DrawWindow::set_caption(const std::string& caption) {
   // The note is joined to the caption only here, so a note set later shows from the next caption
   // on.
   setWindowTitle(QString::fromStdString(note_.empty() ? caption : caption + " — " + note_));
-  // A new isomorph starts: the drawing area is cleared.
+  // A new isomorph starts: the drawing area and the numbers of its key are cleared.
   area_->clear();
+  depth_key(this)->clear_range();
 }
 
 void DrawWindow::set_note(const std::string& note) {
